The serial port tests only exercise a tty, and they leave several promises of CSerialPort unchecked. Nothing covers a port that takes over a connected socket, WaitForData, Purge, a read stopped with bytes in hand, or a write stopped while the peer is not reading. CTS/DTR and DSR/DTR flow control and the default read interval are not checked either. A regression there would silently lose meter data, leave a thread hanging or leak a connection. Please cover these cases with tests that pass against the port as it stands, and keep every existing check.

The tests here run CSerialPort over pseudo-terminals and check ApplyLineSettings on a bare termios value. The opening comment says so: it lists exclusive use, reopening and the read rule, with a hang-up as the last way a read can end. The class promises more than that. It can adopt a connected stream socket, wait for data without reading it, purge either direction and stop a write halfway. None of these has a check, so a change that broke one of them would go unnoticed.

The socket path matters most to me. AdoptSocket takes a file descriptor that a Bluetooth service connected, makes no line settings and owns the descriptor from then on. A socket differs from a tty in ways that can break shared code: termios calls fail on it, and a vanished peer shows up as an end of file instead of a terminal hang-up. A read loop tuned only against a pty could pass today's tests and still mishandle a Bluetooth link.

For that I need a peer the test can control. PtyPair cannot serve, because its slave is a tty. A real Bluetooth socket needs hardware, whereas a connected AF_UNIX stream pair from socketpair gives the same stream semantics anywhere. I wrap it in a small local class, SocketLink, in the anonymous namespace. The port adopts the near end and the test plays the meter on the far end. It stays in this file because only these tests use it.

Ownership needs care in that class. Once the port adopts the near descriptor, closing it in the test as well would be a double close, and the number might already belong to another file. SocketLink therefore closes only the far end and keeps the near number just to query FIONREAD while the port is still open. The far end gets a receive timeout of 5 seconds, so a port that fails to write or close makes a check fail instead of blocking the whole run.

The ordinary socket case mirrors the tty read rule. The peer sends 150 bytes and the port reads with a limit of 100. The first read must return 100 bytes and Complete. The second must return the remaining 50, also Complete, with buffer[0] equal to 100, because Pattern counts up from 0. A write of bytes that include LF, CR, XON and XOFF must arrive unchanged. A read with a signal already raised and no data pending must return Stopped with a count of 0.

For a lost socket peer I want the bytes already in hand to survive. The peer sends 10 bytes, and the port reads with a limit of 100 and an interval of 60 seconds. The test waits until the near end has no unread bytes, then closes the far end. The only correct result is LinkLost with those 10 bytes. Closing the far end before the read has taken them would also be a fair scenario, but it would test the order of poll flags more than the promise, so I leave it out.

Ownership then gets its own test. After Close, the far end must see an end of file, which recv reports as 0; a timeout reports -1, so the two cannot be confused. Opening a tty on a port that holds a socket must release the socket too, and IsSocket must then be false. The existing exclusive-use test also gains an IsSocket check, right after it asserts that the pty is open, so both answers of that accessor are pinned.

A stopped read on a tty deserves the same precision about data. Take 10 received bytes, a limit of 100 and an interval of 60 seconds, with the signal raised once the queue is empty. The result must be Stopped with exactly the 10 bytes. If the port dropped them, the caller would lose part of a telegram at shutdown. I reuse WatchInput and WaitForUnread so that the signal comes only after the read has taken the bytes, which makes the test independent of scheduling.

WaitForData has three outcomes worth fixing. It must block until something arrives, so the test sends 3 bytes after 300 ms and requires a wait of at least 250 ms. It must not consume anything, so a following Read of 3 bytes has to return all of them. With a raised signal and no data it returns false. After the master closes it returns true, and the next Read reports LinkLost. I do not test data and a raised signal together, since the declared behaviour does not say which one wins.

Purge takes two flags, and swapping them is an easy mistake. With 10 bytes waiting on the slave, purging only the output must leave 10 unread, and purging only the input must then leave 0. Bytes 100 to 104 sent afterwards must be the only ones the next read returns. I wait for the 10 bytes to reach the queue first, because a flush issued earlier could miss bytes still on their way. I keep this on a pty; what a purge does on a socket still has to be checked separately.

The stopped write needs a peer that does not drain. Nobody reads the pty master, and 1 MiB is far more than the kernel buffers for a pty, so the write must stall. Raising the signal after 300 ms has to end it. The returned number must be above 0 and below 1048576, and the master must then deliver exactly that many leading bytes. Comparing the content as well as the range catches a count that does not match what was really sent.

The flow control checks have two holes. CTS/RTS is tested, but CTS/DTR is declared to become CTS/RTS and nothing confirms it. I use a fresh termios for it, because the flow value already has CRTSCTS set at that point and could not show that the call sets it. DSR/RTS is refused with EINVAL, and DSR/DTR is declared to be refused as well. Code 4 is therefore added beside it, and the comment that lists the refused settings has to name it.

The read interval is also assumed rather than checked. The existing partial read talks about 200 ms and measures the elapsed time with slack, but a small drift of the default would slip through that slack. Asserting that ReadInterval returns 200 just before that measurement ties the comment to the actual value. The opening comment of the file also grows, since it should describe what the tests now cover.

On cost, the timed cases add roughly a second: 300 ms each for the delayed send and the delayed stop, plus one 200 ms gap on the socket. The long 60-second intervals never elapse when the port behaves, because the signal or the lost peer ends those reads. Apart from sys/socket.h and sys/time.h for the socket pair and its timeout, nothing new is needed. Every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * The open tests check the errno carried by CSerialException, exclusive use, and that reopening or
  * closing releases the device. The read tests fix the read rule: a read ends at the requested
  * count, after a 200 ms gap with bytes in hand, when a CStopSignal is raised, or with LinkLost
- * when the peer hangs up.
+ * when the peer hangs up. The same rule is checked on an adopted stream socket, which the port
+ * must also close. WaitForData, Purge and a stopped Write have tests of their own.
  */
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <thread>
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,71 @@
     termios tio{};
     return tio;
 }
+
+// A connected stream socket pair standing in for a Bluetooth link: the port adopts the near end,
+// the test plays the meter on the far end.
+class SocketLink {
+  public:
+    SocketLink() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            throw std::runtime_error("cannot open a socket pair");
+        }
+        m_near = ends[0];
+        m_far = ends[1];
+        // A port that never answers must fail a check, not hang the test.
+        const timeval limit{5, 0};
+        setsockopt(m_far, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~SocketLink() { CloseFar(); }
+    SocketLink(const SocketLink&) = delete;
+    SocketLink& operator=(const SocketLink&) = delete;
+
+    // The port owns the near end from here on; only its number is kept, for WaitUntilTaken.
+    void AdoptInto(CSerialPort& port) { port.AdoptSocket(m_near, "socket link"); }
+
+    void Send(const std::vector<std::uint8_t>& bytes) {
+        if (write(m_far, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("socket write failed");
+        }
+    }
+
+    std::vector<std::uint8_t> Receive(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        const ssize_t n = recv(m_far, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+
+    // True once the near end is closed; a timeout gives -1 and so false.
+    bool SeesClose() {
+        std::uint8_t byte;
+        return recv(m_far, &byte, 1, 0) == 0;
+    }
+
+    // Waits until the port, which must be open, has read all that was sent.
+    bool WaitUntilTaken() const {
+        for (int waited = 0; waited <= 5000; waited += 5) {
+            int unread = -1;
+            if (ioctl(m_near, FIONREAD, &unread) == 0 && unread == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    void CloseFar() {
+        if (m_far >= 0) {
+            close(m_far);
+            m_far = -1;
+        }
+    }
+
+  private:
+    int m_near = -1;
+    int m_far = -1;
+};
 
 // Starts from a cooked 7-bit, odd-parity, two-stop-bit line with hardware flow control. The
 // default LineSettings must turn this into raw 9600 8N1 with CREAD and CLOCAL set and HUPCL left
@@ -102,6 +170,12 @@
     EXPECT_TRUE(flow.c_cflag & CRTSCTS);
     EXPECT_EQ(flow.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(flow.c_cc[VSTART], 1) << "only XonXoff sets the characters";
+    // Linux has no DTR handshake, so CTS/DTR becomes CTS/RTS. A fresh value shows that the call
+    // itself sets the bit.
+    termios ctsDtr = Blank();
+    ApplyLineSettings(ctsDtr, LineSettings{9600, NoParity, 8, OneStopBit, CtsDtrFlowControl});
+    EXPECT_TRUE(ctsDtr.c_cflag & CRTSCTS);
+    EXPECT_EQ(ctsDtr.c_iflag & (IXON | IXOFF), 0u);
     ApplyLineSettings(flow, LineSettings{9600, NoParity, 8, OneStopBit, XonXoffFlowControl});
     EXPECT_FALSE(flow.c_cflag & CRTSCTS);
     EXPECT_EQ(flow.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
@@ -113,8 +187,8 @@
     EXPECT_FALSE(flow.c_cflag & CRTSCTS);
 }
 
-// Each of these is refused with EINVAL: 9601 is no standard speed, then 9 data bits, DSR/RTS flow
-// control, and flow code 17. 115200 passes and yields 0.
+// Each of these is refused with EINVAL: 9601 is no standard speed, then 9 data bits, DSR/RTS and
+// DSR/DTR flow control, and flow code 17. 115200 passes and yields 0.
 TEST(LineSettings, SettingsThisSystemCannotDoAreRefused) {
     auto codeOf = [](const LineSettings& settings) -> std::uint32_t {
         termios tio{};
@@ -128,6 +202,7 @@
     EXPECT_EQ(codeOf({9601, NoParity, 8, OneStopBit, NoFlowControl}), std::uint32_t(EINVAL));
     EXPECT_EQ(codeOf({9600, NoParity, 9, OneStopBit, NoFlowControl}), std::uint32_t(EINVAL));
     EXPECT_EQ(codeOf({9600, NoParity, 8, OneStopBit, DsrRtsFlowControl}), std::uint32_t(EINVAL));
+    EXPECT_EQ(codeOf({9600, NoParity, 8, OneStopBit, DsrDtrFlowControl}), std::uint32_t(EINVAL));
     EXPECT_EQ(codeOf({9600, NoParity, 8, OneStopBit, 17}), std::uint32_t(EINVAL));
     EXPECT_EQ(codeOf({115200, NoParity, 8, OneStopBit, NoFlowControl}), 0u);
 }
@@ -166,6 +241,7 @@
     CSerialPort port;
     port.OpenDevice(first.SlavePath(), LineSettings{});
     ASSERT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.IsSocket());
 
     CSerialPort other;
     try {
@@ -233,6 +309,7 @@
     EXPECT_EQ(buffer[99], 99);
 
     // The remaining 50 complete the read once no byte followed for 200 ms.
+    EXPECT_EQ(port.ReadInterval(), 200);
     const auto start = SteadyClock::now();
     ReadResult partial = port.Read(buffer, 100, stop);
     const auto waited = SteadyClock::now() - start;
@@ -254,6 +331,74 @@
     EXPECT_EQ(stopped.count, 0u);
     EXPECT_GE(SteadyClock::now() - idleStart, 350ms);
     EXPECT_TRUE(stop.IsRaised());
+}
+
+TEST(SerialPort, AStoppedReadHandsOutTheBytesItHas) {
+    PtyPair pty;
+    pty.WatchInput();
+    CSerialPort port;
+    port.OpenDevice(pty.SlavePath(), LineSettings{});
+    // A 60 s gap means only the signal can end the read.
+    port.SetReadInterval(60'000);
+    CStopSignal stop;
+    std::uint8_t buffer[100];
+    ReadResult result;
+    pty.Send(Pattern(10));
+    ASSERT_TRUE(pty.WaitForUnread(10, 5000));
+    std::thread reader([&] { result = port.Read(buffer, 100, stop); });
+    EXPECT_TRUE(pty.WaitForUnread(0, 5000)) << "the read took the bytes";
+    stop.Raise();
+    reader.join();
+    EXPECT_EQ(result.end, ReadEnd::Stopped);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + result.count), Pattern(10));
+}
+
+TEST(SerialPort, WaitForDataTakesNothingAndSeesStopAndHangUp) {
+    PtyPair pty;
+    CSerialPort port;
+    port.OpenDevice(pty.SlavePath(), LineSettings{});
+    CStopSignal stop;
+    std::uint8_t buffer[16];
+
+    const auto start = SteadyClock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(300ms);
+        pty.Send(Pattern(3));
+    });
+    EXPECT_TRUE(port.WaitForData(stop));
+    EXPECT_GE(SteadyClock::now() - start, 250ms);
+    sender.join();
+    const ReadResult result = port.Read(buffer, 3, stop);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + result.count), Pattern(3));
+
+    CStopSignal raised;
+    raised.Raise();
+    EXPECT_FALSE(port.WaitForData(raised));
+
+    // A hang-up counts as something to read; the next Read tells what it is.
+    pty.CloseMaster();
+    EXPECT_TRUE(port.WaitForData(stop));
+    EXPECT_EQ(port.Read(buffer, 3, stop).end, ReadEnd::LinkLost);
+}
+
+TEST(SerialPort, PurgeDropsReceivedBytesOnlyWhenAskedTo) {
+    PtyPair pty;
+    pty.WatchInput();
+    CSerialPort port;
+    port.OpenDevice(pty.SlavePath(), LineSettings{});
+    pty.Send(Pattern(10));
+    ASSERT_TRUE(pty.WaitForUnread(10, 5000));
+    port.Purge(false, true);
+    EXPECT_TRUE(pty.WaitForUnread(10, 1000)) << "purging the output keeps the input";
+    port.Purge(true, false);
+    EXPECT_TRUE(pty.WaitForUnread(0, 1000));
+
+    // Only what arrives after the purge is read.
+    pty.Send(Pattern(5, 100));
+    CStopSignal stop;
+    std::uint8_t buffer[16];
+    const ReadResult result = port.Read(buffer, 5, stop);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + result.count), Pattern(5, 100));
 }
 
 TEST(SerialPort, WritesReachThePeerAndAHangUpIsReported) {
@@ -291,4 +436,85 @@
     EXPECT_EQ(port.Read(buffer, 100, stop).end, ReadEnd::LinkLost) << "and stays lost";
 }
 
+TEST(SerialPort, AStoppedWriteReportsHowMuchWentOut) {
+    PtyPair pty;
+    CSerialPort port;
+    port.OpenDevice(pty.SlavePath(), LineSettings{});
+    CStopSignal stop;
+    // Nobody reads the master, and 1 MiB is far more than the kernel buffers for a pty.
+    const std::vector<std::uint8_t> bytes = Pattern(1024 * 1024);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        stop.Raise();
+    });
+    const std::size_t written = port.Write(bytes.data(), bytes.size(), stop);
+    stopper.join();
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, bytes.size());
+    EXPECT_EQ(pty.Receive(written, 2000),
+              std::vector<std::uint8_t>(bytes.data(), bytes.data() + written));
+}
+
+TEST(SerialPort, AnAdoptedSocketReadsAndWritesLikeALine) {
+    SocketLink peer;
+    CSerialPort port;
+    peer.AdoptInto(port);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.IsSocket());
+    CStopSignal stop;
+    const std::vector<std::uint8_t> ack = {0xF3, 0x01, 0xF4, 0x0A, 0x0D, 0x11, 0x13};
+    EXPECT_EQ(port.Write(ack.data(), ack.size(), stop), ack.size());
+    EXPECT_EQ(peer.Receive(ack.size()), ack);
+
+    // The first read ends at its count, the second after the gap.
+    std::uint8_t buffer[100];
+    peer.Send(Pattern(150));
+    const ReadResult full = port.Read(buffer, 100, stop);
+    EXPECT_EQ(full.count, 100u);
+    EXPECT_EQ(full.end, ReadEnd::Complete);
+    const ReadResult partial = port.Read(buffer, 100, stop);
+    EXPECT_EQ(partial.count, 50u);
+    EXPECT_EQ(partial.end, ReadEnd::Complete);
+    EXPECT_EQ(buffer[0], 100);
+
+    stop.Raise();
+    const ReadResult stopped = port.Read(buffer, 100, stop);
+    EXPECT_EQ(stopped.count, 0u);
+    EXPECT_EQ(stopped.end, ReadEnd::Stopped);
+}
+
+TEST(SerialPort, AnAdoptedSocketReportsALostPeerWithTheBytesInHand) {
+    SocketLink peer;
+    CSerialPort port;
+    peer.AdoptInto(port);
+    port.SetReadInterval(60'000);
+    CStopSignal stop;
+    std::uint8_t buffer[100];
+    ReadResult result;
+    peer.Send(Pattern(10));
+    std::thread reader([&] { result = port.Read(buffer, 100, stop); });
+    EXPECT_TRUE(peer.WaitUntilTaken());
+    peer.CloseFar();
+    reader.join();
+    EXPECT_EQ(result.end, ReadEnd::LinkLost);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + result.count), Pattern(10));
+}
+
+TEST(SerialPort, AnAdoptedSocketIsClosedByItsPort) {
+    CSerialPort port;
+    SocketLink closed;
+    closed.AdoptInto(port);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(closed.SeesClose());
+
+    // Opening a tty releases the socket as it would release another tty.
+    SocketLink replaced;
+    PtyPair pty;
+    replaced.AdoptInto(port);
+    port.OpenDevice(pty.SlavePath(), LineSettings{});
+    EXPECT_FALSE(port.IsSocket());
+    EXPECT_TRUE(replaced.SeesClose());
+}
+
 }  // namespace
